`read_file` promises the whole content of a regular file, but it trusts the size that `fstat` reports and stops there. A regular file that reports size 0 although it has content, as many under `/proc` do, comes back as an empty string with no error. A file that grows between the size check and the read loses its new end. Regular files should be read to their actual end, so that callers never take a silently shortened text for the full one. A file that ends before its reported size must still fail, and results for anything but regular files should stay as they are.

`read_file` calls `fstat` once and hands `status.st_size` to `read_exactly` as the number of bytes wanted. That makes the reported size the definition of the content. The comment there admits half of the consequence: if the file grows, the rest is not read. The other half is worse. If the reported size is 0, `read_exactly` gets a `count` of 0, its loop condition `done < count` is false at once, and no `pread` is ever made. The caller gets an empty string that looks like a successful read of an empty file.

On Linux this does not take a broken file system. Many files under `/proc` are regular files by their mode and report size 0, yet reading them gives text. The program opens a path with `O_RDONLY | O_NONBLOCK` and passes the descriptor straight to `read_file`, and it also collects the output and error text of child processes through it. In those places a wrong empty or cut result is harder to notice than a failure, because nothing tells the caller that bytes are missing.

The size from `fstat` is still useful, so I don't want to drop it. It lets the main part be read into a string of the right length in one allocation, and it is what makes a shrinking file detectable: if the end comes before `st_size` bytes, `read_exactly` throws a read failure with `EIO`. Reading blocks until `pread` returns zero, without regard to the size, would be shorter, but it would return the shrunken content as if it were complete. I therefore keep the first step and treat the size as a minimum: read exactly that much, then go on from there until the file ends.

Going on needs a read that accepts an early end, and `read_exactly` treats one as an error. Both need the same loop around `pread`, with the retry on `EINTR` and the continuation after a short transfer. I don't want two copies of it, so the loop moves into a file-local function, `read_up_to`, which fills a buffer and returns how many bytes came. A result below the requested count can only mean the end of the file, since every error other than `EINTR` throws. `read_exactly` then becomes a thin check on that number: fewer than `count` bytes gives the same `EIO` failure with the action "read" and the same name, so the callers that read sectors from a medium see no difference.

For the part past the reported size I use a 16 KiB block on the stack and append what arrives to the result. Enlarging the result before each attempt would be the obvious alternative, but it would probably reallocate and copy the complete content on every ordinary call, only to learn that there is nothing more. With the separate block, a file whose size is right costs one extra `pread` that returns zero. The position of each block is `result.size()`, so it always follows the bytes already collected, and the descriptor's own offset remains untouched.

The continuation has to be limited to regular files. A character device such as `/dev/zero` reports size 0 and never ends, so reading it to its end would fill the memory, whereas today it gives an empty string. A FIFO also gives an empty string today, and a positioned read on it would fail with `ESPIPE`. Checking `S_ISREG(status.st_mode)` after the first step leaves both results as they are. The memory files that hold child process output count as regular files on Linux, so they take the new path as well.

Take a `/proc` file that reports size 0 and holds 120 bytes. Now, `count` is 0 and the result is "". Afterwards, the first step still gives "", then `read_up_to` asks for 16384 bytes at offset 0, collects 120, sees the end and returns 120. These are appended, and because 120 is less than the block size the loop stops with the full 120 bytes. For a log with 10000 bytes at the time of `fstat` and another 500 appended just afterwards, the present result has 10000 bytes; the new one has 10500, the last 500 coming from a block read at offset 10000.

The boundary to watch is a remainder that fills the block exactly. If 16384 bytes follow the reported size, the first block is full, so the loop must run once more, gets 0 and ends. Stopping on a full block would cut longer remainders, which is why the condition is `got == block.size()`. In the other direction, a file reported as 10000 bytes that ends at 9000 still throws in the first step. That also means a file that reports more than it holds, as some under `/sys` do, keeps failing with `EIO`; I accept that, because it is loud and cannot be told apart from a file that shrank.

Callers can notice two further things. A regular file that reports size 0 and refuses to be read now gives a read failure, where it used to give an empty string without any attempt. And a file that another process keeps extending is followed for as long as full blocks arrive, so there is no fixed upper bound on the result. For configuration-like content and the output of a finished child I consider that right, and a limit would need a value that only the callers could choose.

A test should read a file under `/proc` that reports size 0 and expect non-empty text, for example `/proc/self/status`. It should also pin that an empty memory file still gives an empty string, that one with known content comes back unchanged, and that `read_exactly` past the end still throws. `/dev/zero` giving an empty string is worth a case too, since losing the `S_ISREG` check would make that call run away. The growth race is hard to provoke reliably, but a `/proc` file with more than 16384 bytes, if the test machine has one, would exercise the repeated blocks.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers around POSIX file calls that turn every error into a Failure naming the file and
  * the action. Reads and writes use positioned calls in loops, so a short transfer goes on where it
- * stopped, an interrupted call is retried, and the descriptor's own file offset is not moved.
+ * stopped, an interrupted call is retried, and the descriptor's own file offset is not moved. A
+ * regular file is read to where it ends, which can be past the size that it reports.
  */
 #include "helpers/format/file_io.h"
 
@@ -12,7 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+
+namespace {
+
+/// Reads up to `count` bytes from a position into `target` and returns how many came: fewer than
+/// `count` only if the file ends there. Throws Failure, naming `name`.
+std::size_t read_up_to(int descriptor, char* target, std::size_t count, std::uint64_t offsetBytes,
+                       const std::string& name)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(descriptor, target + done, count - done,
+                                    static_cast<off_t>(offsetBytes + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw system_failure(name, "read", errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+} // namespace
 
 Descriptor open_file(const std::string& path, int flags)
 {
@@ -54,19 +83,9 @@
                          const std::string& name)
 {
     std::string result(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(descriptor, result.data() + done, count - done,
-                                    static_cast<off_t>(offsetBytes + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means the end of the file came before `count` bytes; that is reported as EIO
-        // instead of returning fewer bytes.
-        if (got <= 0) {
-            throw system_failure(name, "read", got < 0 ? errno : EIO);
-        }
-        done += static_cast<std::size_t>(got);
+    // An end of the file before `count` bytes is reported as EIO instead of returning fewer bytes.
+    if (read_up_to(descriptor, result.data(), count, offsetBytes, name) < count) {
+        throw system_failure(name, "read", EIO);
     }
     return result;
 }
@@ -77,9 +96,22 @@
     if (::fstat(descriptor, &status) != 0) {
         throw system_failure(name, "stat", errno);
     }
-    // The size is taken once from fstat: if the file shrinks before the read, the early end
-    // throws; if it grows, the rest is not read.
-    return read_exactly(descriptor, static_cast<std::size_t>(status.st_size), 0, name);
+    // The size from fstat is the least that must come: if the file shrinks before the read, the
+    // early end throws.
+    std::string result =
+        read_exactly(descriptor, static_cast<std::size_t>(status.st_size), 0, name);
+    // A device may have no end, so only a regular file is read on.
+    if (!S_ISREG(status.st_mode)) {
+        return result;
+    }
+    // There can be more than that size: the file may have grown, and many in /proc report 0.
+    std::array<char, 16 * 1024> block = {};
+    std::size_t got = 0;
+    do {
+        got = read_up_to(descriptor, block.data(), block.size(), result.size(), name);
+        result.append(block.data(), got);
+    } while (got == block.size());
+    return result;
 }
 
 std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t count)
